An IdNumber written in groups, the way meter nameplates often print it, such as "12 34 56 78" or "1234-5678", produces a secondary address with FFh bytes in the identification number. That address counts as malformed, so no selection pattern ever finds the emulated meter. Please accept an IdNumber whose eight decimal digits are separated by spaces, hyphens or dots, and give it the same address as the plain eight digits. IdNumber texts that are not eight decimal digits apart from those separators must keep the result they have today, including the FFh bytes for bad or missing pairs.

OwnSecondaryAddress passes idNumber straight to PairAt and asks for the character pairs starting at 7, 5, 3 and 1. Those positions are fixed, so the code relies on the text being eight digits with nothing between them. A pair that is not hexadecimal, or that runs past the end of the text, becomes FFh. One separator inside the first eight characters therefore does two kinds of damage: it spoils the pair it falls in, and it shifts the digits behind it.

Take "12 34 56 78". Characters 7 and 8 are "56", characters 5 and 6 are "4 ", characters 3 and 4 are " 3", and characters 1 and 2 are "12". The first four address bytes come out as 56 FF FF 12. AddressIdValid requires both nibbles of an identification byte to be at most 9, so FFh fails it and MatchSecondaryAddress returns -1. With "1234-5678" the bytes are 67 FF 34 12, which is just as invalid. The gateway selects a meter only when the match returns 0, so a meter with such an IdNumber cannot be reached by secondary address, not even with a pattern made entirely of wildcards.

I want to read the digits first and only then cut them into pairs. UngroupIdNumber copies the decimal digits into a small local buffer, skips separators, and reports whether it found exactly eight digits. If it did, OwnSecondaryAddress takes its pairs from that buffer; otherwise it takes them from idNumber as it does now. For "12 34 56 78" the buffer holds "12345678" and the bytes become 78 56 34 12, which is what the plain number gives. "1234-5678" gives the same four bytes.

The obvious alternative is to let PairAt itself skip separators. I decide against it because PairAt counts positions in whatever text it receives, and its comment promises exactly that. Skipping there would also change the result for incomplete numbers. "1234 567" gives 67 FF 34 12 today, whereas skipping without a digit count would give FF 56 34 12. Both are invalid, but there is no reason to alter the bytes of a text that stays wrong. Keeping the rule in a separate step confines it to the identification number.

The all-or-nothing rule also makes compatibility easy to argue. If a separator stands among the first eight characters, its pair is not hexadecimal and the present address is already invalid, so accepting the text cannot take a working address away. If separators stand only after the eighth character, the first eight characters are the eight digits themselves, and both routes give the same bytes. Every other text goes through the existing PairAt calls with the original pointer. So no IdNumber that gives a usable address today gets a different one.

The edge cases follow from that rule. A ninth digit makes UngroupIdNumber return false, so "12345678 90" is still read by its first eight characters and still gives 78 56 34 12. The same check stops the copy before it can write past the buffer, which has room for eight digits and the terminator. A letter also returns false, including the hexadecimal letters A to F, because an identification number with such a digit is not valid as an address anyway. A null text returns false before anything is read, and PairAt then receives the null pointer as before.

I accept a space, a hyphen and a dot, and I do not check where they stand or how many follow each other. Enforcing particular group sizes would mean choosing one printing style over another, and the count of eight digits already decides whether the number is complete. A leading or doubled space is therefore harmless. Tabs and line breaks are not separators here, so a text containing them keeps its present result. I compare characters directly rather than calling a locale-dependent classification function, since only the ASCII digits matter.

The comment at the head of the file should mention the grouped form, and the remark about characters 7-8 should speak of digits, because the two are no longer the same thing for a grouped number. The signature stays as it is, so the call that loads a device file needs no change. The comment on the declaration still speaks of the IdNumber's characters, which is accurate for plain numbers but could mention grouping at some later point. Whether other code reads the IdNumber text directly, and would need the same tolerance, still has to be checked.

A test should pin down that "12 34 56 78", "1234-5678" and "12.345.678" each give 78 56 34 12, the same as "12345678". It should also fix the fallback: "1234 567" stays at 67 FF 34 12, and "12345678 90" stays at 78 56 34 12. One case that feeds a grouped number's address into MatchSecondaryAddress with a matching pattern and expects 0 would cover the purpose of the change from end to end.

@@ -4,6 +4,10 @@
  * digits or Fh in its identification number, and the address only decimal digits and no FFh byte.
  * Only then does it compare, digit by digit in the identification number and byte by byte for
  * manufacturer, version and medium.
+ *
+ * The identification number of an emulated meter may be written in groups, as on a nameplate
+ * ("12 34 56 78", "1234-5678"); it gives the same address as its eight digits without the
+ * separators.
  */
 #include "mbus/secondary_address.h"
 
@@ -25,7 +29,15 @@
 constexpr uint8_t kWildcardDigit = 0x0F;
 constexpr uint8_t kWildcardByte = 0xFF;
 
+// A complete identification number in text: two decimal digits per BCD byte.
+constexpr int kIdDigits = 2 * kIdBytes;
+
 bool IsHexLetterDigit(uint8_t nibble) { return nibble >= 0x0A && nibble <= 0x0E; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that may stand between the digit groups of an identification number.
+bool IsGroupSeparator(char c) { return c == ' ' || c == '-' || c == '.'; }
 
 // Characters first and first + 1 (counted from 1) as one hex byte; a pair
 // running past the end of the text, or not hexadecimal, gives FFh.
@@ -36,6 +48,22 @@
   if (first + 1 > length) return kWildcardByte;
   const int value = HexPair(text[first - 1], text[first]);
   return value < 0 ? kWildcardByte : static_cast<uint8_t>(value);
+}
+
+// Copies the digits of an identification number to digits, leaving out the
+// group separators. False, with digits not to be used, unless the text is
+// exactly eight decimal digits apart from separators.
+bool UngroupIdNumber(const char* text, char digits[kIdDigits + 1]) {
+  if (text == nullptr) return false;
+  int count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (IsGroupSeparator(*c)) continue;
+    // A ninth digit is refused here, before it could be written over the terminator's place.
+    if (!IsDecimalDigit(*c) || count == kIdDigits) return false;
+    digits[count++] = *c;
+  }
+  digits[count] = '\0';
+  return count == kIdDigits;
 }
 
 bool PatternIdValid(uint8_t p) { return !IsHexLetterDigit(p & 0x0F) && !IsHexLetterDigit(p >> 4); }
@@ -71,12 +99,16 @@
 
 void OwnSecondaryAddress(const char* idNumber, const char* medium,
                          uint8_t out[kSecondaryAddressLength]) {
-  // Characters 7-8 come first because the identification number is sent least significant byte
+  // Any text other than eight digits with separators is read as it stands, so its bad or missing
+  // pairs still give FFh.
+  char digits[kIdDigits + 1];
+  const char* id = UngroupIdNumber(idNumber, digits) ? digits : idNumber;
+  // Digits 7-8 come first because the identification number is sent least significant byte
   // first.
-  out[0] = PairAt(idNumber, 7);
-  out[1] = PairAt(idNumber, 5);
-  out[2] = PairAt(idNumber, 3);
-  out[3] = PairAt(idNumber, 1);
+  out[0] = PairAt(id, 7);
+  out[1] = PairAt(id, 5);
+  out[2] = PairAt(id, 3);
+  out[3] = PairAt(id, 1);
   out[kManufacturerAt] = kManufacturerZqx[0];
   out[kManufacturerAt + 1] = kManufacturerZqx[1];
   out[kVersionAt] = kVersionByte;
